The device listener test makes accepting fail once and checks that the port answers again. A listener that recovers from the first failure and stays silent after the next would pass, although the conditions that break accepting can recur in a long-running process. The test also runs one extra listener only, so it says nothing about another installation's listener in the same process while the first one recovers or stops. Please cover repeated failures on one listener, and a failure and a stop beside a second listener. Keep the present checks on port, status and prompt stopping.

The present test finds the listening socket on `library.port`, shuts it with `::shutdown`, and polls until a GET returns something other than 0 or ten seconds have passed. It then expects status 404 and an unchanged `library.listener.port()`, and finally checks that `stop()` returns within five seconds and that the port is silent. That is a sound sequence, but it breaks accepting exactly once and uses a single `SecondInstallation`.

The gap follows from the comment above the test. Accepting fails for reasons of the moment, such as an aborted connection or a lack of buffers, and such moments can come back. A listener that reopens its socket once and then lets its loop end would satisfy every check here, yet other installations would lose it at the second failure. The requirement is that they still reach the announced port, so one recovery is too little evidence.

I therefore run the failure and the recovery three times on the same listener, inside the existing test. The stop checks then follow a listener that has recovered several times, which is stricter than stopping it after one recovery. A separate test for repetition would have to repeat the same setup and would contain the single-failure case anyway. `SCOPED_TRACE` with the round number tells a failure in round one from a failure in a later round, which matters because they point to different faults.

Take a listener that recovers only once. With the present lines, the shutdown succeeds, the poll ends with 404 and the test passes. With the new lines, round one gives 404 as well. In round two the socket is shut again, the poll keeps getting 0 until its ten-second deadline has passed, and the comparison with 404 fails under the trace value 2. A listener that recovers each time gives 404 in all three rounds and then goes on to the stop checks.

The second case needs two installations at once. Each `SecondInstallation` has its own temporary folder, database and listener, and asks for port 0, so the two get different ports. I first require 404 from both, so that a later silence can be blamed on the induced failure rather than on a listener that never worked. Then I shut the socket of `library` and query `neighbour` a single time, without polling, because a listener that was not touched has no reason to be away even briefly. After `library` is back I stop it, and expect 0 from its port and 404 from the port of `neighbour`. If stopping one listener closed the wrong socket, that last query would give 0.

Both cases need the same two steps, so I move them into functions beside the test class. `failAcceptingOn` looks the socket up anew on each call. This is necessary because a recovered listener probably has a new socket, and a descriptor kept from round one might be closed or refer to something else. It returns true only when a socket was found and `::shutdown` returned 0, so both earlier conditions remain required. The cost is that a failed assertion no longer says which of the two was at fault, which I accept for a step that only prepares the case.

`statusWhenBack` holds the polling loop with the same ten-second deadline and 20 millisecond pause. Each round gets its own deadline, so a slow first recovery does not take time away from the next. It returns the last status, so an answer with a wrong status ends the wait at once and fails the comparison with 404, exactly as it does today. Since these functions rely on clocks and `std::this_thread`, I include `<chrono>` and `<thread>` directly.

One assumption still has to be checked against the listener itself: that it reopens its port in a loop, without a limit on the number of failures. The stated requirement points that way, so three rounds should be well within what it supports. I keep the count at three because it goes past a single retry and also past a listener that alternates between two sockets, while a healthy run stays short.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,24 @@
     return response ? response->status : 0;
 }
 
+// Makes accepting fail for the listener on `port`: a shut listening socket makes the blocked
+// accept fail (EINVAL). False when no socket listens there or it could not be shut.
+bool failAcceptingOn(std::uint16_t port)
+{
+    const int socket = listeningSocketOn(port);
+    return socket >= 0 && ::shutdown(socket, SHUT_RDWR) == 0;
+}
+
+// The status of the first answer from `port`, or 0 when none came for ten seconds.
+int statusWhenBack(std::uint16_t port)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((status = statusOfGet(port)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status;
+}
+
 class DeviceListener : public CoreFixture
 {
 };
@@ -49,17 +69,13 @@
     SecondInstallation library("7a1e2b3c-0000-4000-8000-00000000d1e1");
     ASSERT_EQ(statusOfGet(library.port), 404);
 
-    const int socket = listeningSocketOn(library.port);
-    ASSERT_GE(socket, 0);
-    // A shut listening socket makes the blocked accept fail (EINVAL).
-    ASSERT_EQ(::shutdown(socket, SHUT_RDWR), 0);
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((status = statusOfGet(library.port)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(library.listener.port(), library.port);
+    // Such moments come back: the listener must outlast later failures like the first.
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(failAcceptingOn(library.port));
+        EXPECT_EQ(statusWhenBack(library.port), 404);
+        EXPECT_EQ(library.listener.port(), library.port);
+    }
 
     // And it still stops when asked, at once.
     const auto before = std::chrono::steady_clock::now();
@@ -68,5 +84,23 @@
     EXPECT_EQ(statusOfGet(library.port), 0);
 }
 
+// Another installation's listener in the same process answers on while this one recovers, and
+// after this one is stopped.
+TEST_F(DeviceListener, LeavesAnotherListenerAnsweringWhenAcceptingFails)
+{
+    SecondInstallation library("7a1e2b3c-0000-4000-8000-00000000d1e2");
+    SecondInstallation neighbour("7a1e2b3c-0000-4000-8000-00000000d1e3");
+    ASSERT_EQ(statusOfGet(library.port), 404);
+    ASSERT_EQ(statusOfGet(neighbour.port), 404);
+
+    ASSERT_TRUE(failAcceptingOn(library.port));
+    EXPECT_EQ(statusOfGet(neighbour.port), 404);
+    EXPECT_EQ(statusWhenBack(library.port), 404);
+
+    library.listener.stop();
+    EXPECT_EQ(statusOfGet(library.port), 0);
+    EXPECT_EQ(statusOfGet(neighbour.port), 404);
+}
+
 } // namespace
 } // namespace vellumora::testing
